When the real-database port test fails, it reports only that a condition was false. The output does not say whether the port refused the connection, whether the server answered with an error, or whether something else greeted there. The test also accepts any MariaDB greeting after a port change, although it claims that one particular server stays or moves. Make the test require the server version seen at the start to greet again after the refused change and after the applied one. When a greeting is not the expected one, the failure should say what the port answered.

MariaDbGreets opens a connection to 127.0.0.1, performs one recv into a 256-byte string and returns a bool. That bool is true when more than five bytes arrive, the byte at index 4 is 10, and the text "MariaDB" occurs somewhere from index 5 onwards. Everything else the function learns is dropped, including the version string itself and the reason for a false result.

That hurts most at the two waits in the test. Each polls MariaDbGreets through Eventually with a limit of 60000 ms, and a failure prints only that Eventually was false. A server that never came up, a server that rejects the client and a server that speaks something unexpected all look identical in the output. These are different faults, and after a minute of waiting the person reading the result should not have to rerun the test to tell them apart.

The second weakness is what a true result proves. The test is about one server, which stays where it is after a refused change and moves after an applied one. The present check compares nothing between the three moments, because any greeting that contains "MariaDB" satisfies it. The version string is already in the received bytes, so I can remember it from the first greeting and require it again later. This does not prove identity, since two servers could share a version, but it is a stricter check that costs no extra traffic.

I therefore let the reading function return a small Greeting with two strings, the version and the problem. ReadGreeting fills one of them for any normal answer. The version runs from index 5 up to the first zero byte, which is how a protocol 10 handshake ends that field. A packet without that zero byte counts as a problem and not as a shortened version, because a truncated string would make a misleading comparison.

Take a first packet whose byte 4 is 10, followed by "10.6.12-MariaDB" and a zero byte. Today MariaDbGreets gives true and the version is lost. With the new code, version is "10.6.12-MariaDB" and problem is empty. If the later greeting named "10.5.9-MariaDB" instead, the present check would still pass, whereas the new comparison fails and prints both versions.

Now take a server that rejects the client before the handshake. Its packet has the byte 0xFF at index 4, a two-byte error code, and then a message such as "Too many connections" from index 7. Today the result is just false. With the new code, problem becomes "refused with: Too many connections", and the failure text carries that sentence. A port that nobody listens on gives "no connection, error" followed by the Winsock code. I read that code straight after connect, before closesocket has a chance to change it.

For the waiting part I add GreetsSoon, which returns a gtest AssertionResult. Eventually itself returns only a bool, so streaming a message after EXPECT_TRUE would need a variable declared outside each lambda, and that would have to be written twice. Keeping the last Greeting inside one helper is shorter, and EXPECT_TRUE prints the attached message on its own. The 60000 ms limit stays as it is for both waits. Changing Eventually is not an option, because it is a shared helper that serves other suites as well.

The very first check remains a single attempt, as it is now. It is an ASSERT, and it should stay one, because without an initial version the later comparisons have nothing to compare with. It still requires "MariaDB", now in the version field alone and not in all the bytes received. The later checks demand equality with that same string, so they require "MariaDB" too, and no existing requirement is loosened.

I considered reading the whole packet in a loop by its length header. The single recv has to deliver only the first few dozen bytes, which a local server probably sends in one piece, so the loop would add code without helping the message. If a fragment did arrive during one of the two waits, it would be classed as a problem and the next poll would try again. Short packets need care all the same. Fewer than five bytes are handled before index 4 is read, and the error text is taken only when the packet has more than seven bytes.

The version should not change between the checks, because the same installed program serves throughout and the port change probably touches nothing that affects the version. The refusal text, the success message, the exit code, the check that the old port is silent and the check on my.ini all keep their present form. The comment at the top describes what the test establishes, so it gains a sentence about the version having to match.

@@ -1,6 +1,7 @@
 // The real QuorPorts.exe moves a real MariaDB server, running as QUOR_MySQL on a copy of the
 // seeded data directory, to another port: a change refused for a taken port leaves it serving
 // on its old port, a change that is applied moves it, and nothing answers on the old one.
+// The server version that greets before the changes has to greet after each of them.
 #include "PortsWindowTest.h"
 
 #include <winsock2.h>
@@ -45,9 +46,14 @@
     return true;
 }
 
-// True when a MariaDB server greets on 127.0.0.1:port: a handshake packet of protocol 10
-// whose server version names MariaDB.
-bool MariaDbGreets(unsigned short port) {
+// What a database server says first on a new connection.
+struct Greeting {
+    std::string version; // the server version of a handshake packet of protocol 10
+    std::string problem; // what came instead of such a packet, for failure messages
+};
+
+// Connects to 127.0.0.1:port once and reads the greeting.
+Greeting ReadGreeting(unsigned short port) {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -56,14 +62,47 @@
     const DWORD timeoutMs = 5000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
                sizeof(timeoutMs));
-    std::string greeting(256, '\0');
-    int got = 0;
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        got = recv(s, greeting.data(), static_cast<int>(greeting.size()), 0);
+    Greeting greeting;
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        greeting.problem = "no connection, error " + std::to_string(WSAGetLastError());
+        closesocket(s);
+        return greeting;
     }
+    std::string packet(256, '\0');
+    const int got = recv(s, packet.data(), static_cast<int>(packet.size()), 0);
     closesocket(s);
-    return got > 5 && greeting[4] == 10 &&
-           greeting.substr(5, static_cast<size_t>(got) - 5).find("MariaDB") != std::string::npos;
+    packet.resize(got > 0 ? static_cast<size_t>(got) : 0);
+
+    // Four bytes of packet header, the protocol number, the version up to a zero byte. An
+    // error packet has 0xFF for the protocol number, then a two-byte code and its text.
+    const size_t end = packet.find('\0', 5);
+    if (packet.size() < 5) {
+        greeting.problem = "a connection without a greeting";
+    } else if (packet[4] == '\xff' && packet.size() > 7) {
+        greeting.problem = "refused with: " + packet.substr(7);
+    } else if (packet[4] != 10 || end == std::string::npos) {
+        greeting.problem = "a packet that is no handshake of protocol 10";
+    } else {
+        greeting.version = packet.substr(5, end - 5);
+    }
+    return greeting;
+}
+
+// Waits until a server of this version greets on the port; a failure tells what the port
+// answered last.
+::testing::AssertionResult GreetsSoon(unsigned short port, const std::string& version) {
+    Greeting last;
+    const auto greets = [&] {
+        last = ReadGreeting(port);
+        return last.version == version;
+    };
+    if (Eventually(greets, 60000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "port " << port << " gave "
+           << (last.version.empty() ? last.problem : "version " + last.version)
+           << ", expected version " << version;
 }
 
 class RealDbPortChangeTest : public PortsWindowTest {
@@ -82,7 +121,9 @@
 
 TEST_F(RealDbPortChangeTest, TheServerMovesWithAnAppliedChangeAndStaysWhenTheChangeFails) {
     const unsigned short old = m_mysql.Port();
-    ASSERT_TRUE(MariaDbGreets(old));
+    const Greeting server = ReadGreeting(old);
+    ASSERT_NE(server.version.find("MariaDB"), std::string::npos)
+        << "version: " << server.version << ", problem: " << server.problem;
 
     // A port this test holds: refused, and the server is started again on its old port.
     const PortHolder holder;
@@ -95,7 +136,7 @@
     EXPECT_EQ(refusal.rfind(L"端口号" + std::to_wstring(busy) + L"已被占用!", 0), 0u)
         << quor::ToUtf8(refusal);
     EXPECT_TRUE(m_mysql.WaitForState(SERVICE_RUNNING));
-    EXPECT_TRUE(Eventually([&] { return MariaDbGreets(old); }, 60000));
+    EXPECT_TRUE(GreetsSoon(old, server.version));
 
     // A free port: the server serves there, and no longer on the old one.
     const unsigned short moved = NextSmallPort();
@@ -104,7 +145,7 @@
     EXPECT_EQ(Answer(L"信息", IDOK).text, L"设置成功！");
     EXPECT_EQ(WaitExit(m_run), 0u);
     EXPECT_TRUE(m_mysql.WaitForState(SERVICE_RUNNING));
-    EXPECT_TRUE(Eventually([&] { return MariaDbGreets(moved); }, 60000));
+    EXPECT_TRUE(GreetsSoon(moved, server.version));
     EXPECT_FALSE(Listening(old));
     EXPECT_TRUE(Contains(File(L"MySQL\\my.ini"), "port=" + std::to_string(moved)));
 }
